The audio comparisons in the render tests can pass on wrong output. A sample that is not a number is ignored when the largest difference is taken. Extra frames or channels in the second signal go unnoticed, and missing ones are read out of bounds. The sidechain test has the same blind spot for such samples and assumes two output channels. The test that averages a split mono input looks at just two samples and assumes the output length. These comparisons should fail whenever the audio differs in shape or holds such a sample, so that a broken render cannot look correct.

MaxDifference folds each sample difference into worst with std::max(worst, std::fabs(a[c][i] - b[c][i])). std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. So when a difference is NaN, worst keeps its old value and the bad sample leaves no trace. A render that writes nothing but NaN gets a largest difference of 0, which is the best result the function can report.

The second weakness is the shape of the data. The loops run over the sizes of a and index b with the same indices, and the comment only states that the counts must agree. If b is longer than a, the surplus frames are never looked at. If b is shorter, the function reads past the end of a vector, which is undefined behaviour rather than a failed check. ReadAudio returns an Audio without channels when it cannot open a file, so passing that result as a skips the loops altogether. ReadAudio does record a failure in that case, but the comparison itself still reports perfect agreement.

Two small inputs show the effect. With a = {{0.0, NaN}} and b = {{0.0, 0.5}}, the present function returns 0.0, and any upper bound accepts that. With a = {{0.0}} and b = {{0.0, 0.5}}, it also returns 0.0, although one frame is missing. Under the new code both calls return infinity, so a check such as EXPECT_LE against 1e-7 fails, and so does a check for equality with 0.0.

I choose infinity as the answer for both kinds of mismatch because it needs no cooperation from the callers. They compare the returned double with a finite bound or with zero, and infinity fails both. Returning NaN would also fail EXPECT_LE, but it reads poorly in a failure message and would mean something different from a mismatch in shape. Putting ASSERT_EQ inside the function does not work, because a fatal GoogleTest assertion needs a function that returns void. Repeating size and NaN checks before each comparison would work, but the next comparison someone writes could easily omit them.

The NaN test belongs on the difference, not on the two samples separately. One check then covers a NaN on either side or on both. It also covers two infinite samples of the same sign, since their difference is NaN. Treating those as a mismatch is right here, because infinite samples in rendered audio are a fault even when both signals have them. When the shapes agree and all differences are numbers, the function still computes the same maximum as before. Two empty inputs still give 0, because no size differs and no loop body runs.

The sidechain test has its own copy of the same loop, with the same std::max call, so repairing only the shared function would leave that copy blind to NaN. It also indexes out.channels[c] for two channels, while the assertion before it checks only Frames(), which looks at the first channel. I therefore let the loop build the expected signal and hand the comparison to MaxDifference. The expected values keep their formula, including the casts to float and the silence from frame 3000 on, and the bound stays at 1e-7. A mono output file now fails the comparison instead of being read out of bounds.

The averaging test has a different form of the problem. It reads out.channels[0][0] and out.channels[0][1999] after asserting only that there is one channel. A shorter file makes the second access invalid, and a longer file passes. A fault in the middle goes unseen as well: if frame 1000 held 0.5 instead of 0.125, both present checks would still succeed.

There I compare the whole output with 2000 frames of 0.125 and require a difference of exactly 0.0. Frame 1000 from that example now gives 0.375 and fails. This keeps the strictness of the two old checks, since a largest difference of zero implies that the first and last samples equal 0.125. Exact equality is reasonable for the other frames too, because 0.5, -0.25 and their average are all exact in float and the test's input and sidechain are constant.

The comparison function now carries enough meaning to deserve a test of its own, one that does not start the tool. It should pin down that identical signals give 0.0 and that an ordinary difference comes back as its size, for example 0.75 between -0.5 and 0.25. It should also pin down infinity for a missing channel, a missing frame and a NaN. Each of those three needs to be tried with the faulty signal on either side, because the present code treats its two arguments differently.

std::numeric_limits needs the limits header, and I include algorithm as well, since std::max should not depend on another header bringing it in. Well-formed renders should be unaffected. The one thing the stricter comparison newly relies on is that the tool's output has as many channels and frames as the expected signal. The sidechain test already asserts the frame count, and the tool probably preserves the length in the other renders too.

@@ -6,7 +6,9 @@
 
 #include "VstPresetFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,14 +31,25 @@
     }
 };
 
-// Largest |a − b| over all channels and frames (channel and frame counts must agree).
+// Largest |a − b| over all channels and frames. Infinity when the channel or frame counts differ or
+// a difference is not a number, so that no finite bound accepts such a pair.
 double MaxDifference(const Channels& a, const Channels& b) {
-    // Loops over a's sizes and indexes b with them, so b must have at least as many channels and
-    // frames. Two empty inputs give 0.
+    constexpr double kMismatch = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return kMismatch;
+    // Two empty inputs give 0.
     double worst = 0;
-    for (std::size_t c = 0; c < a.size(); ++c)
-        for (std::size_t i = 0; i < a[c].size(); ++i)
-            worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return kMismatch;
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            const double difference = std::fabs(a[c][i] - b[c][i]);
+            // std::max(worst, NaN) is worst, so a NaN would vanish without this check.
+            if (std::isnan(difference))
+                return kMismatch;
+            worst = std::max(worst, difference);
+        }
+    }
     return worst;
 }
 
@@ -48,6 +61,27 @@
         for (auto& v : ch)
             v *= gain;
     return out;
+}
+
+// The render checks are only as good as the comparison they use, so it gets a test of its own.
+TEST(ChannelComparison, ShapeMismatchAndNaNExceedEveryBound) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Channels full = {{0.0, 0.5}, {0.25, -0.5}};
+    EXPECT_EQ(MaxDifference(full, full), 0.0);
+    EXPECT_EQ(MaxDifference(full, {{0.0, 0.5}, {0.25, 0.25}}), 0.75);
+
+    // Each fault is tried on either side, since the loops run over the first argument.
+    const Channels channelMissing = {{0.0, 0.5}};
+    EXPECT_EQ(MaxDifference(full, channelMissing), infinity);
+    EXPECT_EQ(MaxDifference(channelMissing, full), infinity);
+
+    const Channels frameMissing = {{0.0, 0.5}, {0.25}};
+    EXPECT_EQ(MaxDifference(full, frameMissing), infinity);
+    EXPECT_EQ(MaxDifference(frameMissing, full), infinity);
+
+    const Channels notANumber = {{0.0, 0.5}, {std::nan(""), -0.5}};
+    EXPECT_EQ(MaxDifference(full, notANumber), infinity);
+    EXPECT_EQ(MaxDifference(notANumber, full), infinity);
 }
 
 // Each case writes an input, renders it at Gain=0.5 and checks the output against half the input.
@@ -128,17 +162,15 @@
     const Audio out = ReadAudio(dir / "out.wav");
     // 10000, the main input's length, not the sidechain's 3000.
     ASSERT_EQ(out.Frames(), 10000u);
-    double worst = 0;
+    Channels expected = in;
     for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < 10000; ++i) {
+        for (std::size_t i = 0; i < 10000; ++i)
             // Both files hold float samples, so casting the generated doubles to float reproduces
             // what the tool actually read. Frames from 3000 on add 0.0, the padding.
-            const double expected =
+            expected[c][i] =
                 static_cast<double>(static_cast<float>(in[c][i])) +
                 (i < 3000 ? static_cast<double>(static_cast<float>(side[c][i])) : 0.0);
-            worst = std::max(worst, std::fabs(out.channels[c][i] - expected));
-        }
-    EXPECT_LE(worst, 1e-7);
+    EXPECT_LE(MaxDifference(out.channels, expected), 1e-7);
 
     // Without --sidechain the bus stays off and nothing is added.
     ASSERT_EQ(Render({P("in.wav"), P("plain.wav")}).exitCode, 0);
@@ -163,10 +195,9 @@
         << r.errors;
     const Audio out = ReadAudio(dir / "out.wav");
     ASSERT_EQ(out.channels.size(), 1u);
-    // (0.5 + -0.25) / 2 = 0.125, exact in float, so both ends of the file are compared for
-    // equality.
-    EXPECT_EQ(out.channels[0][0], 0.125);
-    EXPECT_EQ(out.channels[0][1999], 0.125);
+    // (0.5 + -0.25) / 2 = 0.125, exact in float, so all 2000 frames are compared for equality.
+    const Channels average = {std::vector<double>(2000, 0.125)};
+    EXPECT_EQ(MaxDifference(out.channels, average), 0.0);
 }
 
 TEST_F(RenderTool, ThirtyTwoAndSixtyFourBitPathsAgreeWithinFloatRounding) {
